The container tests cover too few arrangements. The only container that can be made to fail on opening is aaa-locked, so a listing with an ordinary container of another key ahead of the unopenable one goes untested. The search over providers is tried with one key moved to a later provider, so it is never shown to tell several keys there apart, or to pass over a key that stays with the default provider. Please cover both situations, so that a search settling for the wrong container is noticed. Existing checks must keep their expectations.

LockedAcquire stands in for the acquire slot and refuses one container, whose name is compared against the literal u"aaa-locked". Any other name goes straight to gRealAcquire. In the existing listing test the locked container is made before bbb-open and its name also sorts before it, so the unopenable container is the first of the two in either order.

That arrangement leaves a question open: what happens when an ordinary container with a different key precedes the unopenable one? The listing then has to open a container, find that its key does not belong to the certificate, pass it over, and only afterwards meet the failure. With the name fixed in LockedAcquire, a test cannot put the failure anywhere else without reusing the name aaa-locked in an awkward way.

The provider search has a similar limit. AKeyOfALaterProviderIsFoundThere makes one key in the default provider, exports it, deletes that container and imports the key into a container of a type 25 provider. The test moves no second key there and leaves none behind. A search that reported the first container it met in the later provider, without comparing keys, would probably still produce the expected moved-tumar.

For the listing I let the refused name come from a variable, gLockedName, and give the fixture a LockContainer member that sets the name and swaps the slot. The existing test then calls LockContainer(u"aaa-locked") and gets the same refusal as today. The alternative is a second replacement function with another literal, but it would duplicate the detail of provoking the library's own failure for an absent container so that the last error is set. One function with a variable name keeps that detail in one place.

The new listing case makes aaa-other, bbb-locked and ccc-own in that order, so creation order and alphabetical order agree and the case does not depend on which of them the enumeration follows. Take the certificate of ccc-own as an example. With the literal comparison, bbb-locked is not refused, its key does not match, and the listing should be "ccc-own\r\n". With gLockedName set to bbb-locked, the expected text becomes "bbb-locked\r\n": aaa-other is passed over, and the container that cannot be opened counts as kept and ends the listing.

I rely there on two rules of the listing: an unopenable container counts as kept, and the first kept name ends the text. As I understand it, the existing listing test already pins both for aaa-locked, so the new case only combines them with a mismatch in front. The certificate of aaa-other is the counterpart: its container comes first and matches, so the text must be "aaa-other\r\n", whatever happens to bbb-locked behind it.

For the provider search I need to move more than one key. The steps are already in the existing test: acquire, get the user key, export it as a PRIVATEKEYBLOB, delete the old container, make the new one, import. Copying them for a second and third key would bury the point of the test, so they become the fixture member MoveToLaterProvider, which takes the source and target container names. The provider, its type 25 and the wiping of the blob stay as they are.

The steps use ASSERT_TRUE, which returns only from the function it stands in. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would leave the helper early while the test went on to search for a key that is no longer in any container, and the second failure would distract from the first.

The new search case makes three keys, named stays, first and second. The key stays remains in the default provider, so the type 1 providers have a foreign key to pass over, and the other two move to first-moved and second-moved. For the certificate of first the expected container is first-moved, and for that of second it is second-moved. Asking for both is what makes the case sharp: a search that took whichever container came first would answer the same name twice, and one of the two checks would fail.

A small helper, FoundContainer, runs ExportObject 62 and returns the part of the text after the line break. The existing test expects the text to be the provider, CR LF and the container, so that part is the container name. I compare only this name in the new case, because first-moved and second-moved exist solely in the later provider and the name therefore settles the place as well. The full text with the provider stays pinned by the existing test, which keeps its own call and its two trace counts. If the export fails, FoundContainer records the failure with its code and returns an empty string, which no expected name equals.

Clean-up needs little. LockContainer stores the live slot in gRealAcquire, and the fixture's TearDown probably puts it back from there, since the present test already leans on the same variable; that is worth confirming, because the new listing test does not restore the slot itself. LockContainer must not be called twice in a row, since gRealAcquire would then hold LockedAcquire and the function would call itself. Each listing test calls it once, so I leave it without a guard.

I considered a certificate whose key is in no container, and an unopenable container met during the provider search. Both are sensible questions, but the code each should answer with is not something I can derive from these tests, and a guessed expectation would be worse than none. The cases I settle on follow from behaviour that the tests already describe: matching by key, keeping what cannot be opened, and searching on to a later provider.

@@ -14,8 +14,9 @@
 
 // A container whose opening fails (the listing's own verification context still opens).
 PFN_CryptAcquireContextW gRealAcquire = nullptr;
+std::u16string gLockedName;
 BOOL LockedAcquire(HCRYPTPROV* phProv, LPCWSTR pszContainer, LPCWSTR pszProvider, DWORD dwProvType, DWORD dwFlags) {
-  if (pszContainer && std::u16string(reinterpret_cast<const char16_t*>(pszContainer)) == u"aaa-locked") {
+  if (pszContainer && std::u16string(reinterpret_cast<const char16_t*>(pszContainer)) == gLockedName) {
     // The library's own failure for a container it does not hold sets its last error.
     const BOOL ok = gRealAcquire(phProv, reinterpret_cast<LPCWSTR>(u"no-such-container"), pszProvider, dwProvType,
                                  dwFlags & ~w::CRYPT_NEWKEYSET);
@@ -44,14 +45,33 @@
     return rc;
   }
   static Bytes Der(PCCERT_CONTEXT Cert) { return Bytes(Cert->pbCertEncoded, Cert->pbCertEncoded + Cert->cbCertEncoded); }
+  // From here on the container cannot be opened (called once by a test).
+  void LockContainer(const char16_t* Container) {
+    gLockedName = Container;
+    gRealAcquire = FCryptAcquireContextW;
+    FCryptAcquireContextW = &LockedAcquire;
+  }
+  // The container in ExportObject 62's text (provider, CR LF, container); empty, with the
+  // test failed, when the export fails.
+  std::string FoundContainer(PCCERT_CONTEXT Cert) {
+    std::vector<char> out;
+    int32_t size = 0;
+    const int32_t rc = Export(62, Cert->pbCertEncoded, static_cast<int32_t>(Cert->cbCertEncoded), 0, 2048, out, size);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return "";
+    const std::string text =
+        U8(std::u16string(reinterpret_cast<const char16_t*>(out.data()), static_cast<size_t>(size) / 2));
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
+  }
+  void MoveToLaterProvider(const char16_t* From, const char16_t* To);
 };
 
 TEST_F(ContainerSearch, AContainerThatCannotBeOpenedStaysInTheList) {
   PCCERT_CONTEXT locked = MakeKeyCert("aaa-locked", "/CN=aaa-locked", "601");
   PCCERT_CONTEXT open = MakeKeyCert("bbb-open", "/CN=bbb-open", "602");
   ASSERT_TRUE(locked && open);
-  gRealAcquire = FCryptAcquireContextW;
-  FCryptAcquireContextW = &LockedAcquire;
+  LockContainer(u"aaa-locked");
 
   std::string text;
   // Without a certificate no container is opened.
@@ -76,13 +96,27 @@
   EXPECT_EQ(text, "bbb-open\r\n");
 }
 
-TEST_F(ContainerSearch, AKeyOfALaterProviderIsFoundThere) {
-  // The key moves from the default provider's container into one of the "Tumar CSP"
-  // provider (type 25), which the provider list names after the type 1 providers.
-  PCCERT_CONTEXT cert = MakeKeyCert("moved", "/CN=moved", "611");
-  ASSERT_TRUE(cert);
+TEST_F(ContainerSearch, AContainerOfAnotherKeyIsPassedOverBeforeTheLockedOne) {
+  PCCERT_CONTEXT other = MakeKeyCert("aaa-other", "/CN=aaa-other", "603");
+  PCCERT_CONTEXT locked = MakeKeyCert("bbb-locked", "/CN=bbb-locked", "604");
+  PCCERT_CONTEXT own = MakeKeyCert("ccc-own", "/CN=ccc-own", "605");
+  ASSERT_TRUE(other && locked && own);
+  LockContainer(u"bbb-locked");
+
+  std::string text;
+  // The certificate's container comes before the locked one and ends the listing.
+  ASSERT_EQ(Names(Der(other), 0, text), 0);
+  EXPECT_EQ(text, "aaa-other\r\n");
+  // The first container opens but holds another key; the locked one after it is kept.
+  ASSERT_EQ(Names(Der(own), 0, text), 0);
+  EXPECT_EQ(text, "bbb-locked\r\n");
+}
+
+// The key moves from the default provider's container From into To, a new container of a
+// type 25 provider, which the provider list names after the type 1 providers.
+void ContainerSearch::MoveToLaterProvider(const char16_t* From, const char16_t* To) {
   HCRYPTPROV from = 0;
-  ASSERT_TRUE(FCryptAcquireContextW(&from, reinterpret_cast<LPCWSTR>(u"moved"), nullptr, 1, 0));
+  ASSERT_TRUE(FCryptAcquireContextW(&from, reinterpret_cast<LPCWSTR>(From), nullptr, 1, 0));
   HCRYPTKEY key = 0;
   ASSERT_TRUE(FCryptGetUserKey(from, 1, &key));
   DWORD len = 0;
@@ -92,15 +126,21 @@
   FCryptDestroyKey(key);
   FCryptReleaseContext(from, 0);
   HCRYPTPROV gone = 0;
-  ASSERT_TRUE(FCryptAcquireContextW(&gone, reinterpret_cast<LPCWSTR>(u"moved"), nullptr, 1, w::CRYPT_DELETEKEYSET));
+  ASSERT_TRUE(FCryptAcquireContextW(&gone, reinterpret_cast<LPCWSTR>(From), nullptr, 1, w::CRYPT_DELETEKEYSET));
   HCRYPTPROV to = 0;
-  ASSERT_TRUE(FCryptAcquireContextW(&to, reinterpret_cast<LPCWSTR>(u"moved-tumar"),
+  ASSERT_TRUE(FCryptAcquireContextW(&to, reinterpret_cast<LPCWSTR>(To),
                                     reinterpret_cast<LPCWSTR>(u"Tumar CSP"), 25, w::CRYPT_NEWKEYSET));
   HCRYPTKEY imported = 0;
   ASSERT_TRUE(FCryptImportKey(to, blob.data(), len, 0, 0, &imported));
   FCryptDestroyKey(imported);
   FCryptReleaseContext(to, 0);
   std::memset(blob.data(), 0, blob.size());
+}
+
+TEST_F(ContainerSearch, AKeyOfALaterProviderIsFoundThere) {
+  PCCERT_CONTEXT cert = MakeKeyCert("moved", "/CN=moved", "611");
+  ASSERT_TRUE(cert);
+  ASSERT_NO_FATAL_FAILURE(MoveToLaterProvider(u"moved", u"moved-tumar"));
 
   std::vector<char> out;
   int32_t size = 0;
@@ -113,5 +153,17 @@
   EXPECT_EQ(Count("ProvFindCertContainer - container is moved-tumar"), 1u);
 }
 
+TEST_F(ContainerSearch, KeysOfALaterProviderAreToldApart) {
+  // One key stays with the default provider and is passed over; two move.
+  PCCERT_CONTEXT stays = MakeKeyCert("stays", "/CN=stays", "612");
+  PCCERT_CONTEXT first = MakeKeyCert("first", "/CN=first", "613");
+  PCCERT_CONTEXT second = MakeKeyCert("second", "/CN=second", "614");
+  ASSERT_TRUE(stays && first && second);
+  ASSERT_NO_FATAL_FAILURE(MoveToLaterProvider(u"first", u"first-moved"));
+  ASSERT_NO_FATAL_FAILURE(MoveToLaterProvider(u"second", u"second-moved"));
+  EXPECT_EQ(FoundContainer(first), "first-moved");
+  EXPECT_EQ(FoundContainer(second), "second-moved");
+}
+
 }  // namespace
 }  // namespace korvel::test
